When a trace is refused, the error quotes the offending line but not what is wrong with it, so a reader has to count commas to find the fault. Some malformed rows are not refused at all: a fractional or negative frame or call number is accepted, and an argument standing after an empty argument column is silently dropped. Such rows should be refused. The error for an unreadable line should also give the reason, naming the column where one is at fault. A wrong header should be quoted, and a frame out of sequence should come with its line number.

The tests that use these readers print `error` when a trace cannot be read, so that text is what a person has to work from. At present `parseRow` returns a bare `false`, and `readTrace` can only say "trace line 7 is unreadable:" followed by the line. The line has eleven columns, several of which may be empty. Finding the bad one means counting commas against the header by hand.

The parser knows more than it passes on. It looks at the column count, the frame, the time, the mode, the call, the kind, the arguments and the position, and each failure has one definite cause. The first condition folds four of these checks into a single `if`, so the cause is lost at the moment it is found.

While I follow those checks, I also see rows that should fail and do not. The frame and the call are read with `number`, which accepts any double, and are then cast to `int`. A frame of "1.5" therefore becomes frame 1, and a call of "-1" becomes call -1, which the header file reserves for a frame with no call. A value such as 9999999999 does not fit in an `int`, so the cast has no defined result.

The arguments have a similar hole. The loop stops at the first empty column, and nothing looks at the columns after it. Take the row "0,0,playing,0,cylinder,0.05,,0.2,1,2,3". Today it is accepted with `args` holding only 0.05, and the 0.2 in arg3 disappears. An eye white is defined as a cylinder with three arguments, so a damaged white of this kind would probably just go uncounted, and the test would fail later, far from the cause.

I treat the two problems as one job, because both concern what the parser does with a line that is wrong. If I only improved the messages, the rows above would still produce no message. If I only tightened the checks, there would be more refusals that explain nothing.

For the reason, I give `parseRow` a `why` string next to the row and let a small helper, `refuse`, fill it. The helper takes the column's position, looks up its name in `kHeader` and quotes the text found there. It always returns `false`, so a check can find the fault and leave in one statement. Taking the names from `kHeader` means that the message uses the same words as the first line of the trace, and there is no second list of names to maintain.

An alternative is to return an error code and translate it in `readTrace`, but then the column and its text would have to travel with the code, and a string already carries both. Another is to put the reason into `TraceRow`. That type belongs to callers, who only receive rows that were read successfully, so the field would be useless to them. Keeping `why` internal leaves all three public functions with their present signatures.

The bare positions 0 to 4, 5, 8 and 11 become enumerators. Now that a position is also used to look up a name, a slip between two numbers would blame the wrong column, and `kArg1` or `kX` is easier to check than 5 or 8. I give the enum `std::size_t` as its underlying type so that it compares with vector sizes and loop indices without mixing signed and unsigned values.

For frames and calls I add `wholeNumber` beside `number` rather than change `number` itself, because times, arguments and positions are legitimately fractional or negative. It refuses a fraction, a value below 0 and a value above the largest `int`. "nan" fails as well, since it does not equal its own floor, and "inf" fails the upper bound. The cast happens only after these tests, so it is always defined.

With the new lines, the cylinder row above is refused as trace line 2, if it directly follows the header. The reason in brackets reads: column arg3 holds "0.2" where nothing was due after an empty argument. The row "1.5,0.1,playing,,,,,,,," is read today as frame 1 at time 0.1. It will be refused with column frame holds "1.5" where a whole number from 0 to 2147483647 was due, given a 32-bit `int`. A short row such as "0,0,editing,0,box,1,1" is refused today and stays refused, but the reason now reads 7 columns where 11 were due.

Well-formed rows keep their meaning. An argument list of "0.08,," still gives one argument, because the two empty columns only mark the list as ended. A call with three empty argument columns still gets an empty `args`. A row with an empty call column still passes when everything after it is empty, and keeps call -1 and a zero position. The columns are checked from left to right, so a line with several faults reports the leftmost one.

Two other messages have the same shortcoming. The header error says what was expected but not what was found, so I append the first line when there is one; for an empty text there is nothing to quote and the message stays as it is. The sequence error in `readEyeTrace` names two frames but no place. `readTrace` pushes exactly one row per line after the header, so the row at index `first` comes from line `first + 2`, and the message can say so. I name that 2 once, because `readTrace` starts its own count from the same number.

The existing wording stays at the front of each message and the new information follows it. A test that looks for the old text as a substring keeps working, but one that compares the whole message would not, and that still has to be checked. The stricter rules also assume that the trace writer numbers frames and calls with whole numbers from 0 and fills arguments from the left. The comment on the argument loop already states the second, and the first is probably so, given that the row stores both as `int`.

Tests should pin down both halves. For refusals, I would use a fractional frame, a negative call and an argument after a gap, and check that the message names the right column. For acceptance, I would use a call with one argument, a call with none and a frame without calls, so that the stricter loop cannot start rejecting them. A trace with frames 0, 1 and 3, one row each, should report line 4.

@@ -1,6 +1,7 @@
 /*
  * Turns a trace's CSV text back into data at three levels. readTrace() checks the header and
- * parses each line strictly into a TraceRow. readEyeTrace() builds on it, grouping neighbouring
+ * parses each line strictly into a TraceRow; a line it refuses is reported with the reason, by
+ * column where one is at fault. readEyeTrace() builds on it, grouping neighbouring
  * rows of one frame and letting eyesOf() reduce each group to what the eyes look like.
  * rowsByFrame() stands apart: it keeps the rows as text and does not check the header.
  */
@@ -8,11 +9,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 const char kHeader[] = "frame,time,mode,call,kind,arg1,arg2,arg3,x,y,z";
+
+// The positions of the columns in kHeader. The arguments run from kArg1 up to kX, and the three
+// coordinates from kX to the end.
+enum Column : std::size_t {
+    kFrame = 0,
+    kTime = 1,
+    kMode = 2,
+    kCall = 3,
+    kKind = 4,
+    kArg1 = 5,
+    kX = 8,
+    kColumns = 11
+};
+
+// The header is line 1 of a trace, so the row at index k stands on line k + 2.
+const std::size_t kFirstRowLine = 2;
 
 // The whole text must be a number, so "1.5x" fails. Empty text needs its own test, since strtod
 // stops at once on the terminator there.
@@ -21,6 +39,18 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// Frames and calls are counted from 0, so "1.5" and "-1" fail, and so does a number too large for
+// an int. The value is only set on success.
+bool wholeNumber(const std::string& text, int* value)
+{
+    double read = 0;
+    if (!number(text, &read) || read != std::floor(read) || read < 0 || read > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *value = static_cast<int>(read);
+    return true;
 }
 
 std::vector<std::string> fields(const std::string& line)
@@ -38,42 +68,79 @@
     return out;
 }
 
-bool parseRow(const std::string& line, TraceRow* row)
+// Blames one column of the fields `f`, by its name in the header; `due` says what should have stood
+// there. Always false, so that a parser can return it.
+bool refuse(const std::vector<std::string>& f, std::size_t column, const std::string& due, std::string* why)
+{
+    *why = "column " + fields(kHeader)[column] + " holds \"" + f[column] + "\" where " + due;
+    return false;
+}
+
+bool numberAt(const std::vector<std::string>& f, std::size_t column, double* value, std::string* why)
+{
+    return number(f[column], value) || refuse(f, column, "a number was due", why);
+}
+
+bool wholeNumberAt(const std::vector<std::string>& f, std::size_t column, int* value, std::string* why)
+{
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    return wholeNumber(f[column], value) ||
+           refuse(f, column, "a whole number from 0 to " + largest + " was due", why);
+}
+
+// The columns are checked from left to right, and `why` tells of the first fault. `row` may be half
+// filled when the call fails.
+bool parseRow(const std::string& line, TraceRow* row, std::string* why)
 {
     const std::vector<std::string> f = fields(line);
-    double value = 0;
-    if (f.size() != 11 || !number(f[0], &value) || !number(f[1], &row->time) ||
-        (f[2] != "playing" && f[2] != "editing")) {
-        return false;
-    }
-    row->frame = static_cast<int>(value);
-    row->mode = f[2];
-    row->kind = f[4];
+    if (f.size() != kColumns) {
+        *why = std::to_string(f.size()) + " columns where " + std::to_string(kColumns) + " were due";
+        return false;
+    }
+    if (!wholeNumberAt(f, kFrame, &row->frame, why) || !numberAt(f, kTime, &row->time, why)) {
+        return false;
+    }
+    if (f[kMode] != "playing" && f[kMode] != "editing") {
+        return refuse(f, kMode, "playing or editing was due", why);
+    }
+    row->mode = f[kMode];
+    row->kind = f[kKind];
     // An empty call column marks a frame that drew nothing; the row keeps call -1 and a zero
     // position.
-    if (f[3].empty()) {
+    if (f[kCall].empty()) {
         // A frame without calls: nothing else may be given.
-        for (std::size_t k = 4; k < f.size(); ++k) {
+        for (std::size_t k = kKind; k < kColumns; ++k) {
             if (!f[k].empty()) {
-                return false;
+                return refuse(f, k, "nothing was due without a call", why);
             }
         }
         return true;
     }
-    if (!number(f[3], &value) || row->kind.empty()) {
-        return false;
-    }
-    row->call = static_cast<int>(value);
+    if (!wholeNumberAt(f, kCall, &row->call, why)) {
+        return false;
+    }
+    if (row->kind.empty()) {
+        return refuse(f, kKind, "the kind of the call was due", why);
+    }
     // Arguments fill their three columns from the left and the first empty one ends them, so
-    // "0.08,," gives a single argument.
-    for (std::size_t k = 5; k < 8 && !f[k].empty(); ++k) {
-        if (!number(f[k], &value)) {
+    // "0.08,," gives a single argument and "0.08,,0.2" is refused.
+    bool ended = false;
+    for (std::size_t k = kArg1; k < kX; ++k) {
+        if (f[k].empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended) {
+            return refuse(f, k, "nothing was due after an empty argument", why);
+        }
+        double value = 0;
+        if (!numberAt(f, k, &value, why)) {
             return false;
         }
         row->args.push_back(value);
     }
-    for (int k = 0; k < 3; ++k) {
-        if (!number(f[8 + k], &row->at[k])) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!numberAt(f, kX + k, &row->at[k], why)) {
             return false;
         }
     }
@@ -133,12 +200,17 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
         *error = "the trace does not start with the header " + std::string(kHeader);
-        return false;
-    }
-    for (int number = 2; std::getline(in, line); ++number) {
+        // An empty text or an empty first line leaves nothing to quote.
+        if (!line.empty()) {
+            *error += " but with: " + line;
+        }
+        return false;
+    }
+    std::string why;
+    for (std::size_t number = kFirstRowLine; std::getline(in, line); ++number) {
         TraceRow row;
-        if (!parseRow(line, &row)) {
-            *error = "trace line " + std::to_string(number) + " is unreadable: " + line;
+        if (!parseRow(line, &row, &why)) {
+            *error = "trace line " + std::to_string(number) + " is unreadable: " + line + " (" + why + ")";
             return false;
         }
         // Rows read before a bad line stay in `rows` when the call fails.
@@ -167,7 +239,7 @@
         const int expected = static_cast<int>(frames->size());
         if (rows[first].frame != expected) {
             *error = "frame " + std::to_string(rows[first].frame) + " where frame " + std::to_string(expected) +
-                     " was due";
+                     " was due, at trace line " + std::to_string(first + kFirstRowLine);
             return false;
         }
         // The range holds at least the row at `first`, as eyesOf() requires.
